The bundle downloader can be given its own cache folder through `cacheRoot`, but our tests only build it with the default folder, so a downloader that ignored the setting would go unnoticed. Please cover it: a download made with a chosen cache folder should land there and leave the default folder empty, a later session with the same folder should reuse the file without another request, and a downloader on the default folder should not pick it up. Please also confirm that an ordinary download leaves one file in the default cache folder, so that counting files there is known to look in the right place.

`NewDownloader()` fills in `baseUrl` and `caFile` and nothing else, so a downloader built through it always runs with an empty `cacheRoot`. `BundleDownloaderDef` documents an empty value as the default folder in the user data folder, and a non-empty value as the caller's choice. That second branch has no way in through the fixture. If the constructor dropped the setting, a downloader from this helper would behave exactly the same.

`CachedFiles()` has a matching limit. It builds `data/bundles` under the temporary folder itself and returns 0 when that folder does not exist. This is sensible for a fetch that stores nothing, but it also means that a wrong folder name looks just like an empty cache. The session test asks `cache().Has(...)` after its download, and that goes through the downloader's own idea of the path. It does not confirm that `CachedFiles()` looks in the same place. Checking for a count of 1 right there ties the two together, and it makes an expectation of 0 meaningful wherever the default folder is counted.

I want the helper to take the cache folder as a parameter that defaults to an empty path. An empty path is what the def already holds when the field is left out, so every plain `NewDownloader()` call builds the same downloader as before. The alternative is to construct a `BundleDownloaderDef` by hand inside the new test, but that would repeat the server address, the "/cdn/" suffix and the certificate file. The designated initializers must follow declaration order, and `cacheRoot` comes after `caFile` in the struct, so it goes last.

For counting, I prefer an overload that takes the folder, with the version without arguments forwarding `data/bundles` to it. The existence check then serves both, which matters because the recursive iterator would throw on a folder that was never made. I also considered counting under `cache().root()`, but then the test would trust the object it is checking: a downloader that ignored the setting would report the default folder, and a count of 1 there would pass. The folder therefore has to come from the test.

The new test works in three steps with v2 served and listed, and with `other-cache` as the chosen folder. The first downloader gets that folder, reports it as its cache root and fetches `gameconfigs`. I expect one request, one file in `other-cache` and none in `data/bundles`. With the present helper there is no way to pass the folder, so the same fetch puts its file in `data/bundles` and `other-cache` never comes into being.

The second step stands for the next start of the game with the same folder. After `Runtime::Reset()`, a new downloader on `other-cache` fetches the bundle again, and the request count for the bundle path stays at 1. That shows the folder is read as well as written. A cache that stored into the chosen folder but looked elsewhere would push the count to 2 at this point.

The third step goes back to the default folder. Nothing has been stored there, so this downloader has to go to the server: the request count becomes 2 and `data/bundles` holds one file. Without this step, a count that stays at 1 could also come from some memory shared between downloaders instead of from the chosen folder. It also shows that leaving the folder out still selects the default after a custom one has been in use.

A few details need care. No packaged copy is placed in this test, because a package with the right hash takes precedence over the cache and would hide which folder was used. Each earlier downloader sits in an inner scope, so it is gone before the runtime is reset, the same arrangement the session test uses. The exact counts of 1 rest on `BundleCache` keeping one file per stored version and renaming its temporary file into place, which its header states. The chosen folder lies under `mFolder`, so it is removed together with the rest.

@@ -86,10 +86,11 @@
     eng::Application::SetContentPath({});
   }
 
-  std::unique_ptr<BundleDownloader> NewDownloader() {
+  // An empty cacheRoot selects the default folder in the user data folder.
+  std::unique_ptr<BundleDownloader> NewDownloader(const std::filesystem::path& cacheRoot = {}) {
     // The game hands over its content location with a trailing "/".
-    return std::make_unique<BundleDownloader>(
-        eng::BundleDownloaderDef{.baseUrl = mServer.baseUrl() + "/cdn/", .caFile = mServer.caFile()});
+    return std::make_unique<BundleDownloader>(eng::BundleDownloaderDef{
+        .baseUrl = mServer.baseUrl() + "/cdn/", .caFile = mServer.caFile(), .cacheRoot = cacheRoot});
   }
 
   void Package(const std::string& name, const std::string& bytes) {
@@ -140,8 +141,10 @@
     EXPECT_GT(outcome.frame, frame);
   }
 
-  int CachedFiles() {
-    const auto root = mFolder.path() / "data" / "bundles";
+  // Files in the default cache folder.
+  int CachedFiles() { return CachedFiles(mFolder.path() / "data" / "bundles"); }
+
+  static int CachedFiles(const std::filesystem::path& root) {
     // The folder may not exist if nothing was stored, and the iterator would throw on it.
     if (!std::filesystem::exists(root)) return 0;
     int count = 0;
@@ -194,6 +197,8 @@
     EXPECT_EQ(outcome.bundle->Text("I18N_EN_US"), "v2");
     EXPECT_EQ(mServer.RequestCount(BundlePath("gameconfigs")), 1);
     EXPECT_TRUE(downloader->cache().Has("gameconfigs", eng::ContentHash::Of(mV2)));
+    // Also shows that CachedFiles looks in the right folder, so a count of 0 means something.
+    EXPECT_EQ(CachedFiles(), 1);
   }
   // The next start of the game, same server version.
   eng::Runtime::Reset();
@@ -206,6 +211,42 @@
   // Still the one request from the first session: a new downloader with no memory of it found the
   // file on disk.
   EXPECT_EQ(mServer.RequestCount(BundlePath("gameconfigs")), 1);
+}
+
+TEST_F(BundleDownloaderTest, ChosenCacheFolderIsUsedInPlaceOfTheDefault) {
+  // No packaged copy here: it would be used before any cache folder is looked at.
+  ServeBundle("gameconfigs", mV2, mV2);
+  const auto root = mFolder.path() / "other-cache";
+  {
+    auto downloader = NewDownloader(root);
+    EXPECT_EQ(downloader->cache().root(), root);
+    FetchManifest(*downloader);
+    Outcome outcome;
+    Fetch(*downloader, "gameconfigs", outcome);
+    ASSERT_TRUE(outcome.bundle) << (outcome.error ? outcome.error->message : "");
+    EXPECT_EQ(mServer.RequestCount(BundlePath("gameconfigs")), 1);
+    EXPECT_EQ(CachedFiles(root), 1);
+    EXPECT_EQ(CachedFiles(), 0);
+  }
+  // The next start with the same folder finds the file there.
+  eng::Runtime::Reset();
+  {
+    auto downloader = NewDownloader(root);
+    FetchManifest(*downloader);
+    Outcome outcome;
+    Fetch(*downloader, "gameconfigs", outcome);
+    ASSERT_TRUE(outcome.bundle);
+    EXPECT_EQ(mServer.RequestCount(BundlePath("gameconfigs")), 1);
+  }
+  // The default folder is still empty, so a downloader using it has to ask the server.
+  eng::Runtime::Reset();
+  auto downloader = NewDownloader();
+  FetchManifest(*downloader);
+  Outcome outcome;
+  Fetch(*downloader, "gameconfigs", outcome);
+  ASSERT_TRUE(outcome.bundle);
+  EXPECT_EQ(mServer.RequestCount(BundlePath("gameconfigs")), 2);
+  EXPECT_EQ(CachedFiles(), 1);
 }
 
 TEST_F(BundleDownloaderTest, BytesThatDoNotMatchTheManifestAreRefusedAndNotStored) {
